The browsing tests change XDG environment variables for the whole process and do not put them back properly. The video test leaves four of them pointing into its own temporary folder. The second-player test restores XDG_RUNTIME_DIR only when its checks pass, and it turns an unset variable into an empty one. Later tests and the players they start therefore depend on what ran before. Each test should leave the XDG variables it replaces exactly as it found them, even when it fails, and a test that does not should fail. The --help check should also run and report separately.

The video test needs a desktop without any application for .avi, so it points XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at an empty folder with qputenv. Nothing in that loop records the previous values, so nothing can put them back. The four variables belong to the process, not to the slot, and they keep the new value after the slot returns.

Take a run in which XDG_DATA_HOME is not set and the temporary home is /tmp/h. Under the present lines the variable becomes /tmp/h/xdg and stays that way for every later slot, although TempHome removes /tmp/h when the slot ends. With the new lines it is /tmp/h/xdg while the video test runs and is unset again afterwards. If it held /home/u/.local/share before, it holds that again.

The second-player test does try to clean up, because it keeps the old XDG_RUNTIME_DIR and writes it back before the --help run. However, the write comes after several QVERIFY and QCOMPARE checks, and each of these returns from the slot when it fails. If the second player exits with 0 instead of 1, for example, the restoring line is never reached, and the runtime folder stays inside a home that no longer exists.

The restoration is also inexact when all checks pass. qgetenv returns an empty byte array both for an unset variable and for one set to an empty string, and qputenv then writes an empty string. A machine without XDG_RUNTIME_DIR therefore ends with the variable set to "". That is a different state, since code that asks whether the variable is set gets the opposite answer.

One cure for both tests is an object that saves the old values when it is built and restores them in its destructor. An early return from a failed check runs destructors like any other return, so this covers the failure path without further code. I call it ScopedEnv and give it a list of names and one value, because the video test sets four variables to the same folder and the second-player test sets one.

The alternative closest to the present code is to save values by hand and restore them at the end of each slot. That repeats the weakness of the second-player test, because any check placed before the end can skip the restoration. Restoring everything in cleanup() would survive failed checks, but it would hide a slot that forgets to tidy up. I prefer that each slot owns what it changes and that cleanup() only checks the result.

To tell unset from empty, EnvValue returns a std::optional<QByteArray> and asks qEnvironmentVariableIsSet before it calls qgetenv. The destructor calls qputenv when there was a value, even an empty one, and qunsetenv when there was none. Copying a ScopedEnv would restore the same variables twice, so the copy operations are deleted.

The order of declarations matters. In the video test the guard stands before the TestPlayer, so the player is destroyed while the variables still name the empty folder. In the second-player test the guard stands before the lock held by first, so the lock is released before XDG_RUNTIME_DIR changes back. Today the variable is written back while the lock is still held. I expect the lock to be indifferent to this, but releasing it under the value it was taken with is the safer sequence. TempHome is declared first in both slots, so its folder outlives the guard.

The child process needs no value of its own for XDG_RUNTIME_DIR. The guard changes the environment of the test process, and QProcessEnvironment::systemEnvironment() is read after that, so the second player receives the home's folder with everything else. The separate insert only repeats the same value, and I drop it. QT_QPA_PLATFORM still has to be inserted, since that setting is meant for the child alone.

The --help run sits at the end of the second-player slot, so a failure there keeps it from running at all, and its own failure is reported under a name about a second player. It becomes a slot of its own with the same expectations, which are exit code 0 and "mode=REMOTE" on standard output. I give it a TempHome because it runs under one today, and without it the child could see the user's real $QV_HOME. I leave its platform setting alone, so that the child still inherits whatever the test process has.

The new behaviour should be pinned by a check that does not depend on anyone remembering it. QtTest calls init() before and cleanup() after each test function, so init() records the five XDG variables and cleanup() compares them, giving the variable's name as the failure text. For the earlier example, the present video test would fail this check on XDG_DATA_HOME, because the recorded value is nullopt and the value found is /tmp/h/xdg. With the guard both are nullopt. The slot's locals are already destroyed when cleanup() runs, so the comparison sees the restored state.

I limit the check to the five XDG names rather than the whole environment. These are the variables the two slots replace, and Qt or a platform plugin could legitimately touch others during a run. $QV_HOME stays the business of TempHome, which keeps its old value. The helpers go into an unnamed namespace, because this test is probably linked with others and a class called ScopedEnv could otherwise collide. The comment above the class also needs correcting, since the --help and second-player slots build no TestPlayer.

@@ -4,7 +4,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "player/engine/instance.h"
 #include "player/engine/search.h"
@@ -15,11 +20,59 @@
 namespace qv::player::ui::test {
 namespace fs = std::filesystem;
 
-// Each slot builds its own TempHome and TestPlayer; messages, dialog answers and opened URLs go
-// through p.sink.
+namespace {
+
+// The variables the tests replace; cleanup() checks that they are back.
+constexpr const char* kXdgNames[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+                                     "XDG_RUNTIME_DIR"};
+
+// The value of `name`, which may be empty; nullopt when it is not set.
+std::optional<QByteArray> EnvValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Sets each of `names` to `value` and puts the old state back (unset stays unset) when it goes,
+// also when a failed check leaves the slot early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::initializer_list<const char*> names, const fs::path& value) {
+    for (const char* name : names) {
+      old_.emplace_back(name, EnvValue(name));
+      qputenv(name, QByteArray::fromStdString(value.string()));
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : old_) {
+      if (value)
+        qputenv(name, *value);
+      else
+        qunsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> old_;
+};
+
+}  // namespace
+
+// Each slot builds its own TempHome, and those that open windows a TestPlayer, whose messages,
+// dialog answers and opened URLs go through p.sink.
 class BrowsingTest : public QObject {
   Q_OBJECT
  private slots:
+  // Run before and after each test: the XDG variables must come out as they went in.
+  void init() {
+    xdg_.clear();
+    for (const char* name : kXdgNames) xdg_.push_back(EnvValue(name));
+  }
+  void cleanup() {
+    for (std::size_t i = 0; i < xdg_.size(); ++i) QVERIFY2(EnvValue(kXdgNames[i]) == xdg_[i], kXdgNames[i]);
+  }
+
   // The folder holds an index/data pair and notes.txt, so the list starts with 3 rows and ends
   // with only notes.txt.
   void DeletingAnIndexDeletesItsDataFile() {
@@ -50,8 +103,7 @@
     fs::create_directories(empty);
     // With all four XDG variables pointing at an empty folder no application is associated with
     // .avi, so opening it shows the message and opens no URL.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-      qputenv(name, QByteArray::fromStdString(empty.string()));
+    const ScopedEnv desktop({"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}, empty);
     std::ofstream(home.root() / "clip.avi") << "RIFF";
     TestPlayer p(home);
     p.frame->fileList()->OpenRow(p.frame->fileList()->Row("clip.avi"));
@@ -76,16 +128,13 @@
 
   void ASecondPlayerExitsWithTheMessage() {
     TempHome home;
-    const QByteArray runtime = QByteArray::fromStdString(home.root().string());
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    // The instance is acquired under the home's runtime folder, and the second player gets the
-    // same value, so it finds the first and exits with code 1.
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    // The instance is acquired under the home's runtime folder, and the second player inherits
+    // the same value, so it finds the first and exits with code 1.
+    const ScopedEnv runtime({"XDG_RUNTIME_DIR"}, home.root());
     auto first = engine::AcquireInstance();
     QVERIFY(first);
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime);
     // Offscreen lets the child player start without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
@@ -93,15 +142,20 @@
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitCode(), 1);
     QVERIFY2(second.readAllStandardError().contains("Another Mirado Player is now running !"), "the message");
-    // Restored before the --help run, which is expected to exit 0 with its usage text.
-    qputenv("XDG_RUNTIME_DIR", old);
+  }
 
+  // --help is expected to exit 0 with the usage text on standard output.
+  void AHelpRequestPrintsTheUsage() {
+    TempHome home;
     QProcess help;
     help.start(QString(QV_BIN_DIR) + "/player", {"--help"});
     QVERIFY(help.waitForFinished(60000));
     QCOMPARE(help.exitCode(), 0);
     QVERIFY(help.readAllStandardOutput().contains("mode=REMOTE"));
   }
+
+ private:
+  std::vector<std::optional<QByteArray>> xdg_;  // the values of kXdgNames before the test
 };
 
 // QTest::qExec runs every private slot and returns the number of failed tests.
